The XML export can report its progress after each behaviour, and the receiver can stop it, but the tests in this file never use that. A stopped export that replaced the user's file with half a document would go unnoticed.

Please cover it: the counts reported for a project with behaviours and for one without, the document staying the same when progress is watched, the failed stream and cut-off text after a stop, and the target file. An existing file must keep its content, a missing one must not appear, and a later export must work normally.

The export has an optional last parameter of type XmlExportProgress, both in WriteProjectXml and in ExportXml. Its contract in the header is short: it is told after each behaviour written, with the number done and the total, and an answer of false stops the export, which then fails the stream and leaves the file as it was. ExportXml also promises to return false and to give a reason when progress stopped it.

None of that is exercised here. The helper Xml() calls WriteProjectXml(out, *m_pBar) with two arguments, so the progress is always the empty default. The class comment confirms the picture: apart from the documents and the list of behaviours, it names only failed writes and the default file name. A regression in the counting or in the stop would leave these tests green.

The stop matters most, because it is the one case where a user deliberately interrupts a write to a file that may already hold good data. If the export treated a stop like a normal end, the target would be replaced by a document that breaks off after some behaviour. Other tools would then read a broken project, and the user would have lost the previous file by pressing cancel.

I want one recorder in the fixture instead of a separate lambda in each test. RecordProgress clears m_steps and returns a callable that appends the pair of done and total, then answers whether done differs from nStopAfter. The default of 0 never equals a count taken after a behaviour is written, so RecordProgress() lets the export run to its end, while RecordProgress(2) stops it after the second behaviour.

A counter that only holds the last value would be simpler, but it would miss a repeated or skipped call. Keeping the whole sequence lets a test compare it with Steps{{1, 3}, {2, 3}}, which checks order, total and number of calls in one go. The callable captures this, which is safe because each export ends inside the test that started it, while the fixture is still alive.

Xml() gets a progress parameter with an empty default, so a plain call keeps its meaning. I do not return the stream state from it, though. The stop test needs both the text and fail(), so it builds its own ostringstream. Changing the helper's return type for one caller would make the plain comparisons harder to read.

The first new test watches the sample project. It has two behaviours, Main and Patrol, so the recorder should hold {1, 2} and {2, 2}, and the text should still equal kSampleXml. Under the present helper the same project gives only the text, and the counts cannot be seen at all. The test then repeats this through ExportXml, because the file path has to hand the progress on to the writer, and a forgotten argument there would show up as an empty m_steps.

The second new test stops in the middle. With Main, Patrol and Guard, RecordProgress(2) should leave {1, 3} and {2, 3} and no third pair, and out.fail() should be true. Guard's description, "Stands still", must be absent from the text. I first assert that the complete document does contain it, since otherwise its absence would prove nothing.

For the partial text I do not want to spell out the exact place where it breaks off. The contract says that the export stops, not how many closing tags have gone out by then. So the test requires the text to be shorter than the complete document and to be a beginning of it. That rules out a document closed artificially after the stop, yet it ties the test to no detail of the writer's buffering.

The third new test checks the file. It writes "old" first, then stops after behaviour 1 and after behaviour 2 of the sample. The second value is the interesting one: by then every behaviour is written and the document is nearly complete, so an implementation could be tempted to ignore the answer. The header makes no exception for the last call, so the file must still read "old", with false returned and a reason given in both rounds.

After those two rounds the same test exports once more without progress and expects the whole sample in the file. This pins down that a stop leaves nothing behind that blocks the next attempt, such as a temporary file in the way. The header says that files are written through a temporary file, so this is a realistic thing to get wrong.

A short fourth test covers a target that does not exist yet. "Leaves the file as it was" then means that there is still no file, which Exists(path) can tell. It passes nullptr for the reason, so the stopped path is also run by a caller that does not ask why. That is a legitimate call, because pReason defaults to null.

The project without behaviours is the boundary on the other side. Progress is told after each behaviour, so with none there should be no call, not even one with 0 of 0. The existing test for that project already compares the whole document, so passing RecordProgress() there and checking that m_steps is empty adds the case without a second copy of the long expected text. The comparison itself stays as strict as it is now.

I place the new tests ahead of AFailedWriteKeepsTheOldFile. That test sets a write fault, which is probably used up by a single write, but I would have to check that, and tests that need successful exports should not depend on it. The added standard headers are cstddef, utility and vector, for the pairs that the recorder keeps, and the comments at the top of the file and of the class have to mention progress so that they stay true.

@@ -1,5 +1,6 @@
 // The project XML: every element kind from a small project, the escaping of free
-// texts, and the project information file.
+// texts, the progress an export reports and its stop, and the project information
+// file.
 #include "ExportFixture.h"
 
 #include "build_export/XmlExport.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,18 @@
 // the tests compare the result either as a string from the stream writer or as the bytes of an
 // exported file. Ids and priorities in the expected text follow from the order in which
 // BuildSample adds things, so changing that order means changing the expected document too. The
-// remaining tests cover failed writes and the default file name.
+// remaining tests cover the reported progress, stopped exports, failed writes and the default
+// file name.
 class XmlExportTest : public ExportFixture {
 protected:
+    // Done and total of each progress call, in the order of the calls.
+    using Steps = std::vector<std::pair<size_t, size_t>>;
+
     // Writes to memory, so line ends stay LF here; the CR LF form is seen in the file that
     // ExportXml writes.
-    std::string Xml() {
+    std::string Xml(const XmlExportProgress& progress = {}) {
         std::ostringstream out;
-        WriteProjectXml(out, *m_pBar);
+        WriteProjectXml(out, *m_pBar, progress);
         return out.str();
     }
     // Free texts carry & and < so that escaping is exercised in names, descriptions, values and
@@ -104,6 +112,17 @@
         // Patrol is given no network, so its polys section is expected to be present but empty.
         AddTestParams(pPatrol->GetParams(), {{"route", kTypeString, CParam::in}});
     }
+    // A progress that notes every call in m_steps, starting afresh, and stops the export once
+    // nStopAfter behaviours are done. The count is at least 1 in a call, so 0 never stops it.
+    XmlExportProgress RecordProgress(size_t nStopAfter = 0) {
+        m_steps.clear();
+        return [this, nStopAfter](size_t nDone, size_t nTotal) {
+            m_steps.emplace_back(nDone, nTotal);
+            return nDone != nStopAfter;
+        };
+    }
+
+    Steps m_steps;
 };
 
 // The sample's whole document, as other tools read it.
@@ -349,7 +368,7 @@
     m_pBar->GetSettings().strSimPath.Empty();
     // The main element and the behaviors section stay, though empty. The sim element and the btn
     // blocks vanish, since the latter are written one per behaviour.
-    EXPECT_EQ(Xml(),
+    EXPECT_EQ(Xml(RecordProgress()),
               "<project>\n\t<apd>\n\t\t<actions>\n"
               "\t\t\t<folder>\n\t\t\t\t<name>Core</name>\n\t\t\t</folder>\n"
               "\t\t\t<folder>\n\t\t\t\t<name>Project</name>\n\t\t\t</folder>\n"
@@ -360,6 +379,65 @@
               "\t\t<descriptors>\n\t\t\t<category>\n\t\t\t\t<name>Empty</name>\n\t\t\t</category>\n"
               "\t\t</descriptors>\n\t</apd>\n\t<dqx>\n\t\t<main></main>\n\t\t<behaviors>\n\t\t</behaviors>\n"
               "\t\t<globals>\n\t\t</globals>\n\t</dqx>\n</project>\n");
+    // Progress is told after a behaviour, so without one there is no call, not even 0 of 0.
+    EXPECT_TRUE(m_steps.empty());
+}
+
+TEST_F(XmlExportTest, ProgressCountsTheBehaviorsAndKeepsTheDocument) {
+    BuildSample();
+    // Main and Patrol; that Patrol lies in a folder makes no difference to the count.
+    const Steps expected = {{1, 2}, {2, 2}};
+    EXPECT_EQ(Xml(RecordProgress()), kSampleXml);
+    EXPECT_EQ(m_steps, expected);
+    // ExportXml hands the progress on to the writer.
+    const std::string path = Path("proj.xml");
+    CString reason;
+    ASSERT_TRUE(ExportXml(*m_pBar, CString(path), &reason, RecordProgress())) << reason.str();
+    EXPECT_EQ(m_steps, expected);
+    EXPECT_EQ(Unix(ReadFile(path)), kSampleXml);
+}
+
+TEST_F(XmlExportTest, AStoppedExportFailsTheStreamAndWritesNoFurtherBehavior) {
+    AddBehavior("Patrol");
+    AddBehavior("Guard")->SetDescription("Stands still");
+    const std::string whole = Xml();
+    // Only Guard's own block holds this text, so it tells whether the block was written.
+    ASSERT_NE(whole.find("Stands still"), std::string::npos);
+    std::ostringstream out;
+    WriteProjectXml(out, *m_pBar, RecordProgress(2));
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(m_steps, (Steps{{1, 3}, {2, 3}}));
+    // The text breaks off; it is not closed to look like a complete document.
+    const std::string part = out.str();
+    EXPECT_EQ(part.find("Stands still"), std::string::npos);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+}
+
+TEST_F(XmlExportTest, AStoppedExportKeepsTheOldFile) {
+    BuildSample();
+    const std::string path = Path("proj.xml");
+    std::ofstream(path) << "old";
+    // A stop after the last behaviour counts too, though every behaviour is written by then.
+    for (size_t nStopAfter = 1; nStopAfter <= 2; ++nStopAfter) {
+        SCOPED_TRACE(nStopAfter);
+        CString reason;
+        EXPECT_FALSE(ExportXml(*m_pBar, CString(path), &reason, RecordProgress(nStopAfter)));
+        EXPECT_FALSE(reason.IsEmpty());
+        EXPECT_EQ(m_steps.size(), nStopAfter);
+        EXPECT_EQ(ReadFile(path), "old");
+    }
+    // The stopped exports leave nothing behind that hinders the next one.
+    CString reason;
+    ASSERT_TRUE(ExportXml(*m_pBar, CString(path), &reason)) << reason.str();
+    EXPECT_EQ(Unix(ReadFile(path)), kSampleXml);
+}
+
+TEST_F(XmlExportTest, AStoppedExportCreatesNoFile) {
+    AddBehavior("Patrol");
+    const std::string path = Path("proj.xml");
+    EXPECT_FALSE(ExportXml(*m_pBar, CString(path), nullptr, RecordProgress(1)));
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(XmlExportTest, AFailedWriteKeepsTheOldFile) {
